The segment meta tests build their metas from brand-new segments only. A segment read back from meta.json behaves differently: its temporary store file is not counted, and it arrives with its document count and deletes already set. Please cover stored segments too. The tests should check their file names, their temporary-store flag, the rules on setting documents and deletes, the JSON they are read from and written back to, and how long they stay listed in the inventory. This matters because an opened index gets its metas this way, and garbage collection relies on their file lists.

The tests I am about to touch all start from `new_segment_meta(id_of(kId), 0)`, so the metas they check begin as brand-new segments. The program has a second way in. `IndexMeta::deserialize` reads the segment objects of meta.json and registers each one in the inventory through `track`. These tests exercise none of that, although every index that is opened rather than created depends on it.

The two origins differ in ways that matter. The record of a new segment has max doc 0, no deletes and the temporary-store flag set. A stored record arrives with whatever document count and deletes were written, and its flag is false from the start. The segment meta header states this rule, and garbage collection spares the files that a meta lists. If the rule were lost, a stored segment would list a ".store.temp" file that it does not own, and no check here would notice.

I want stored metas to be made the way the program makes them, so the helper `stored_meta` parses a JSON object with `marrowby_json::parse_tree`, reads it into an `InnerSegmentMeta` and passes the record to `track`. The alternative is to fill in an `InnerSegmentMeta` by hand. That would need the test to create the shared atomic flag itself and set it to false, and the checks on the flag would then only confirm what the test had written. Going through `read` puts the reader's own choice under test.

A failed read must not reach the checks, because the record's flag pointer may then still be null and `include_temp_doc_store` would dereference it. The helper therefore calls `value()` on the parse result, which throws when parsing has failed, and it throws a `std::runtime_error` with the reader's message when `read` reports a failure. GoogleTest turns either exception into a failed test. An `EXPECT_` macro would let the function run on with a half-filled record, and an `ASSERT_` macro does not compile in a function that returns a value.

Two texts are enough as input. `kStored` has 10 documents, 2 of them deleted at opstamp 42, and `kStoredUndeleted` has the same 10 documents with `deletes` null. Both use the hyphenated spelling of the id, as meta.json does, while `kId` is the 32-digit spelling that file names use. The file name checks therefore also confirm that one spelling is translated into the other.

As an example, take `kStored`. Today nothing in these tests reads such an object, so its file list is never compared with anything. With the new test its list must be exactly seven names: ".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store" and ".42.del", each after the id. A new segment with the same 10 documents and 2 deletes would also list ".store.temp". Comparing the whole set catches a name too many as well as a missing one. The live count is 10 minus 2, which is 8.

The same test gives the stored segment a later delete state, `with_delete_meta(10, 43)`. This pins two things. The new deletes replace the stored 2 instead of adding to them, so the live count is 0. Deleting all 10 documents is also still allowed, because only more deletes than documents break the rule. The stored meta itself must still report opstamp 42 afterwards. I do not check the temporary-store flag of this derived meta, because the header promises a flag of its own but does not say plainly which value `with_delete_meta` gives it.

In the flag test I add a stored meta next to the derived ones. Its flag is false before anyone calls `untrack_temp_docstore`, and calling it leaves the flag false. The debug text then ends in `include_temp_doc_store: false`, whereas the text checked just before it ends in `true`, so both printed values of the flag are covered there.

The assertion table gets two more cases. The present case for setting max doc twice reaches 5 through an earlier `with_max_doc` call, so it would still pass if the rule depended on the call having been made rather than on the value held. For `kStoredUndeleted` the 10 comes from the JSON, and `with_max_doc(11)` must fail with `assertion failed: self.tracked.max_doc == 0`. Likewise `with_delete_meta(11, 1)` must fail, since 11 is one more than the stored 10. I use the undeleted object for both, so that each call breaks exactly one rule and the expected text does not depend on the order in which the assertions run.

The written form deserves a test of its own, because the flag is kept out of JSON on purpose. I build a segment with 10 documents, whose flag is true, and read the same segment from text, whose flag is false. Both must write exactly `kStoredUndeleted`. With 2 deletes at opstamp 42, both must write exactly `kStored`. Comparing the dumped text, rather than single members, fixes the key order and would show at once if the flag leaked into the file. The inequality of the two flags is an `ASSERT_NE`, since the comparison means little if they agree.

The last test covers how long stored segments stay listed. It reads the same object twice into one inventory, which gives two records with one id, and the inventory must list both, because it tracks records and not ids. After one record is dropped, and the other is held only through a copy, one record must remain. Once that copy goes too, the list must be empty. I give this an inventory of its own, so that the counts start from zero and do not depend on metas from another scenario.

The change is confined to tests, so no caller gets a different result, and the existing checks stay as they are. The new headers are the two `marrowby_json` ones, which the segment meta header already relies on, plus the standard ones for the exception, strings and `std::move`. What remains to be confirmed is that the test target links the JSON library, which it probably does already through the segment library.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "index_test_support.h"
 #include "kestrow_common/assert.h"
+#include "marrowby_json/json.h"
+#include "marrowby_json/record.h"
 
 namespace kestrow::segment::index {
 namespace {
@@ -15,6 +20,23 @@
 using Paths = std::set<std::filesystem::path>;
 
 const char* const kId = "00112233445566778899aabbccddeeff";
+
+// The segment kId as meta.json holds it, written without spaces: 10 documents, in the first text
+// with 2 of them deleted at opstamp 42, in the second with no deletes.
+const char* const kStored =
+    R"({"segment_id":"00112233-4455-6677-8899-aabbccddeeff","max_doc":10,)"
+    R"("deletes":{"num_deleted_docs":2,"opstamp":42}})";
+const char* const kStoredUndeleted =
+    R"({"segment_id":"00112233-4455-6677-8899-aabbccddeeff","max_doc":10,"deletes":null})";
+
+// Reads a segment object and registers its record, as opening an index does. A text that cannot be
+// read throws, which fails the test before it uses a half-filled record.
+SegmentMeta stored_meta(const SegmentMetaInventory& inventory, const char* json) {
+  marrowby_json::Node node = marrowby_json::parse_tree(json).value();
+  InnerSegmentMeta record;
+  if (marrowby_json::Failure f = read(node, record)) throw std::runtime_error(f->to_string());
+  return inventory.track(std::move(record));
+}
 
 TEST(SegmentIdTest, TextForms) {
   SegmentId id = id_of(kId);
@@ -63,6 +85,22 @@
   EXPECT_EQ(deleted.num_docs(), 8u);
   EXPECT_EQ(deleted.delete_opstamp(), 42u);
   EXPECT_EQ(fresh.delete_opstamp(), std::nullopt);
+}
+
+TEST(SegmentMetaTest, ComponentFileNamesOfAStoredSegment) {
+  SegmentMetaInventory inventory;
+  const std::string id = kId;
+  // Unlike a new segment, a stored one does not list a ".store.temp" file.
+  SegmentMeta stored = stored_meta(inventory, kStored);
+  EXPECT_EQ(stored.list_files(),
+            (Paths{id + ".idx", id + ".pos", id + ".fast", id + ".fieldnorm", id + ".term",
+                   id + ".store", id + ".42.del"}));
+  EXPECT_EQ(stored.num_docs(), 8u);
+  // Later deletes replace the stored ones, and they may cover every document.
+  SegmentMeta later = stored.with_delete_meta(10, 43);
+  EXPECT_EQ(later.relative_path(SegmentFileKind::Del), id + ".43.del");
+  EXPECT_EQ(later.num_docs(), 0u);
+  EXPECT_EQ(stored.delete_opstamp(), 42u);
 }
 
 TEST(SegmentMetaTest, TheTemporaryStoreFlagIsSharedByCopies) {
@@ -85,6 +123,13 @@
   EXPECT_EQ(finished.with_delete_meta(1, 4).debug_string(),
             "InnerSegmentMeta { segment_id: Seg(\"00112233\"), max_doc: 3, deletes: "
             "Some(DeleteMeta { num_deleted_docs: 1, opstamp: 4 }), include_temp_doc_store: true }");
+  // A stored meta has the flag cleared from the start; clearing it again is harmless.
+  SegmentMeta stored = stored_meta(inventory, kStored);
+  EXPECT_FALSE(stored.include_temp_doc_store());
+  stored.untrack_temp_docstore();
+  EXPECT_EQ(stored.debug_string(),
+            "InnerSegmentMeta { segment_id: Seg(\"00112233\"), max_doc: 10, deletes: "
+            "Some(DeleteMeta { num_deleted_docs: 2, opstamp: 42 }), include_temp_doc_store: false }");
 }
 
 // The order of the building calls is enforced: max_doc can be set once, from 0 and before any
@@ -103,6 +148,11 @@
       {[&] { (void)empty.with_delete_meta(0, 5).with_max_doc(6); },
        "assertion failed: self.tracked.deletes.is_none()"},
       {[&] { (void)empty.with_max_doc(5).with_delete_meta(6, 1); },
+       "There cannot be more deleted docs than there are docs."},
+      // The rules hold for a document count that was read as well as for one that was set.
+      {[&] { (void)stored_meta(inventory, kStoredUndeleted).with_max_doc(11); },
+       "assertion failed: self.tracked.max_doc == 0"},
+      {[&] { (void)stored_meta(inventory, kStoredUndeleted).with_delete_meta(11, 1); },
        "There cannot be more deleted docs than there are docs."},
   };
   for (const Case& c : cases) {
@@ -139,5 +189,31 @@
   EXPECT_EQ(inventory.all().size(), 1u);
 }
 
+// The flag is the one difference between the two metas, and it must not reach meta.json.
+TEST(SegmentMetaTest, TheStoredFormLeavesOutTheTemporaryStoreFlag) {
+  SegmentMetaInventory inventory;
+  SegmentMeta built = inventory.new_segment_meta(id_of(kId), 0).with_max_doc(10);
+  SegmentMeta stored = stored_meta(inventory, kStoredUndeleted);
+  ASSERT_NE(built.include_temp_doc_store(), stored.include_temp_doc_store());
+  EXPECT_EQ(to_json(built.inner()).dump(), kStoredUndeleted);
+  EXPECT_EQ(to_json(stored.inner()).dump(), kStoredUndeleted);
+  EXPECT_EQ(to_json(built.with_delete_meta(2, 42).inner()).dump(), kStored);
+  EXPECT_EQ(to_json(stored_meta(inventory, kStored).inner()).dump(), kStored);
+}
+
+TEST(SegmentMetaTest, StoredSegmentsAreListedPerRecord) {
+  SegmentMetaInventory inventory;
+  // Reading one object twice gives two records with the same id, and both are listed.
+  std::optional<SegmentMeta> first = stored_meta(inventory, kStored);
+  std::optional<SegmentMeta> second = stored_meta(inventory, kStored);
+  EXPECT_EQ(inventory.all().size(), 2u);
+  std::optional<SegmentMeta> keep = first;
+  first.reset();
+  second.reset();
+  EXPECT_EQ(inventory.all().size(), 1u);
+  keep.reset();
+  EXPECT_TRUE(inventory.all().empty());
+}
+
 }  // namespace
 }  // namespace kestrow::segment::index
